The AWS credentials tests load configuration only through the call that reads and parses the shared files itself. Nothing here exercises LoadSharedFiles, the LoadDefaultConfig overload that takes its result, or the profile lookups on SharedFiles. If the two ways of loading drifted apart, or a key pair were assembled from two files, these tests would still pass. Please cover that path: both ways should agree on results and on error texts, and the file paths, missing files, profile names, setting precedence and static key rules documented for SharedFiles should be pinned down. The program itself should not change.

The tests in this file load configuration with the one-argument LoadDefaultConfig, which takes an Environment and does everything in one call. The header also offers the same work in two steps: LoadSharedFiles reads and parses the credentials file and the config file, and a second LoadDefaultConfig overload resolves the configuration from that result. The comment at the top of the file describes the one-argument style of test, plus direct tests of the INI parser and the endpoint lookup. It does not mention the two-step path, and the tests do not touch it.

That gap matters because SharedFiles is a public type with rules of its own. It answers whether a profile exists, which file wins for a setting, and which file supplies a key pair. LoadConfigChain completes the credential chain with role and process profiles, so it probably relies on these same lookups, although that still has to be checked. A mistake in them could reach callers while the one-call tests stay green.

The overload is documented as doing the same over files already loaded, so the most direct check is agreement. I add a small helper, LoadInTwoSteps, that calls LoadSharedFiles, returns its error if there is one, and otherwise passes the parsed files to the overload. It returns base::Result<Config>, exactly like the one-argument function, so a test can treat both results in the same way. The error is handed on as it stands, because the message text is part of what the tests compare.

A second helper, ExpectSameConfig, compares two configurations field by field: profile, region, the four credential fields, the two consulted paths and the endpoint overrides. Config declares no equality operator, and comparing single fields also gives a better failure, since it says which field differs. I leave Provider out of the comparison, because the documentation of LoadDefaultConfig says nothing about setting it and this test should not invent a rule for it.

In the credential chain test I keep the existing expectations for key, token, source and region, and run the two-step load after them. The order is deliberate. The literal values establish that the first result is right, and the comparison then extends that to the second result. Comparing the two results alone would be weaker, since both could be wrong in the same way. Both loads use c.vars and the same files, so a difference can only come from the loading path.

The comparison also brings in fields which that loop does not look at, such as SecretAccessKey and ConfigFile. They are checked only for agreement there, not against literal values, and I think that is the right division. The new key test states the secrets literally, where the question is which file they come from. The existing SCOPED_TRACE still covers the added calls, so a failure inside ExpectSameConfig is reported with the name of the row.

The error test gets the same treatment. Today it expects the one-argument load to fail with c.message. I add a two-step load of the same row and expect the same text. A file that does not parse should fail in LoadSharedFiles, while an unknown AWS_PROFILE should fail only in the overload, since the documentation of LoadSharedFiles lists nothing but parse failures. LoadInTwoSteps hides which step failed, and that is acceptable here, because the message is what a caller receives.

To keep the distinction between the steps visible, the new lookup test sets AWS_PROFILE to nope and still requires LoadSharedFiles to succeed. HasProfile("nope") must then be false. If someone moved the profile check into the file loading step, that test would fail at its first assertion, even though the error table might still see the right text.

For the override test, the present lines give the key AKOVR, the region eu-north-1 and the credentials path /etc/agent/creds. They do not check the config path, although Config has a field for it. The same environment now also has to give /etc/agent/conf as ConfigFile, and LoadSharedFiles has to report both paths. The test further requires that HasProfile("ops") is false, so sections of the default credentials file under HOME, which the override bypasses, do not show up in the parsed result.

Missing files deserve their own test, because the documentation makes a distinction that is easy to lose. With HOME set to /h and no files, the paths are /h/.aws/credentials and /h/.aws/config, while both parsed maps are empty. With no variables at all, the paths themselves are empty. Neither situation is an error, which fits the principle that a run that never calls AWS must not be stopped by a missing setup.

For the profile lookups I reuse the two existing file texts and append a little to each. The credentials text ends inside its ops section, so one more line gives ops a region of eu-south-1 there. The config file has its own region for ops, so Setting("ops", "region") must return eu-south-1, the value from the credentials file. The default profile has no region in the credentials file, so it must fall through to eu-west-1 in the config file. A missing key or profile gives an empty string.

The config text gets a section called simply bare. In that file a named profile is written with the profile prefix, so HasProfile("bare") has to be false, and its region must not be returned as a setting. The opposite mistake is covered too: asking for "profile ops" must not succeed merely because that is the literal section name in the config file. Callers pass the profile name, not the header text.

StaticKeys has the most important rule, that both halves of a pair come from one file. Take a credentials file that has AKCREDS and a session token t but no secret, and a config file with AKCONF and the secret b. No current test asks SharedFiles for keys, so nothing states what this input gives. The new test expects AKCONF, b, an empty session token and /h/.aws/config as the source. A token left over from the incomplete section would produce credentials that AWS rejects.

Two more rows complete that table. When both files hold a full pair, AKCREDS with the secret a must win and the source must be the credentials file. When one file has the key id and the other has the secret, no keys may be returned, because joining them would create a pair that no one configured. I build the files through FakeEnv and LoadSharedFiles instead of filling in SharedFiles by hand, so the section names are the ones the parser really produces.

@@ -3,6 +3,8 @@
  * results depend on the listed inputs alone. Most tests build a FakeEnv from a map of variables
  * and a map of path to text, pass it to LoadDefaultConfig and compare the resulting credentials,
  * region or error text. Check() is then asked separately whether a loaded configuration is usable.
+ * Some of them load a second time over files parsed beforehand by LoadSharedFiles, since both ways
+ * must agree; the profile lookups of SharedFiles have tests of their own.
  * The INI parser and the endpoint lookup are also driven directly, to pin down rules that the
  * loading tests touch only in passing.
  */
@@ -47,6 +49,26 @@
     "aws_access_key_id = AKCONFIG\n"
     "aws_secret_access_key = secret-config\n"
     "region = ap-south-1\n";
+
+// Loads like a caller that needs the parsed files too: first the files, then the configuration
+// over them. An error of either step is passed on unchanged.
+base::Result<Config> LoadInTwoSteps(const Environment& env) {
+  auto files = LoadSharedFiles(env);
+  if (!files.has_value()) return std::unexpected(files.error());
+  return LoadDefaultConfig(env, *files);
+}
+
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.Region, want.Region);
+  EXPECT_EQ(got.Creds.AccessKeyId, want.Creds.AccessKeyId);
+  EXPECT_EQ(got.Creds.SecretAccessKey, want.Creds.SecretAccessKey);
+  EXPECT_EQ(got.Creds.SessionToken, want.Creds.SessionToken);
+  EXPECT_EQ(got.Creds.Source, want.Creds.Source);
+  EXPECT_EQ(got.CredentialsFile, want.CredentialsFile);
+  EXPECT_EQ(got.ConfigFile, want.ConfigFile);
+  EXPECT_EQ(got.EndpointOverrides, want.EndpointOverrides);
+}
 
 TEST(LoadDefaultConfig, CredentialChainOrderAndRegion) {
   struct Case {
@@ -103,6 +125,9 @@
     EXPECT_EQ(cfg->Creds.SessionToken, c.token);
     EXPECT_EQ(cfg->Creds.Source, c.source);
     EXPECT_EQ(cfg->Region, c.region);
+    auto split = LoadInTwoSteps(FakeEnv(c.vars, files));
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    ExpectSameConfig(*split, *cfg);
   }
 }
 
@@ -122,6 +147,14 @@
   EXPECT_EQ(cfg->Creds.AccessKeyId, "AKOVR");
   EXPECT_EQ(cfg->Region, "eu-north-1");
   EXPECT_EQ(cfg->CredentialsFile, "/etc/agent/creds");
+  EXPECT_EQ(cfg->ConfigFile, "/etc/agent/conf");
+
+  auto files = LoadSharedFiles(env);
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  EXPECT_EQ(files->CredentialsPath, "/etc/agent/creds");
+  EXPECT_EQ(files->ConfigPath, "/etc/agent/conf");
+  // Only the bypassed file under HOME has an "ops" section.
+  EXPECT_FALSE(files->HasProfile("ops"));
 }
 
 TEST(LoadDefaultConfig, Errors) {
@@ -154,6 +187,9 @@
     auto cfg = LoadDefaultConfig(FakeEnv(c.vars, c.files));
     ASSERT_FALSE(cfg.has_value());
     EXPECT_EQ(cfg.error().message(), c.message);
+    auto split = LoadInTwoSteps(FakeEnv(c.vars, c.files));
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().message(), c.message);
   }
 }
 
@@ -198,6 +234,79 @@
   }
 }
 
+TEST(SharedFiles, MissingFilesAreEmpty) {
+  auto files = LoadSharedFiles(FakeEnv({{"HOME", "/h"}}, {}));
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  EXPECT_EQ(files->CredentialsPath, "/h/.aws/credentials");
+  EXPECT_EQ(files->ConfigPath, "/h/.aws/config");
+  EXPECT_TRUE(files->CredentialsIni.empty());
+  EXPECT_TRUE(files->ConfigIni.empty());
+
+  // Without HOME and the two variables there is not even a path.
+  auto nowhere = LoadSharedFiles(FakeEnv({}, {}));
+  ASSERT_TRUE(nowhere.has_value()) << nowhere.error().message();
+  EXPECT_TRUE(nowhere->CredentialsPath.empty());
+  EXPECT_TRUE(nowhere->ConfigPath.empty());
+}
+
+TEST(SharedFiles, ProfilesAndSettings) {
+  // kCredsFile ends inside "[ops]", so the added region belongs to that profile and competes with
+  // us-west-2 in the config file. "[bare]" lacks the "profile " prefix the config file requires.
+  // The unknown AWS_PROFILE must not matter yet: only parse errors stop LoadSharedFiles.
+  auto files = LoadSharedFiles(
+      FakeEnv({{"HOME", "/h"}, {"AWS_PROFILE", "nope"}},
+              {{"/h/.aws/credentials", kCredsFile + "region = eu-south-1\n"},
+               {"/h/.aws/config", kConfigFile + "[bare]\nregion = eu-central-1\n"}}));
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  EXPECT_TRUE(files->HasProfile("default"));
+  EXPECT_TRUE(files->HasProfile("ops"));
+  EXPECT_TRUE(files->HasProfile("cfgonly"));
+  EXPECT_FALSE(files->HasProfile("nope"));
+  EXPECT_FALSE(files->HasProfile("bare"));
+  EXPECT_FALSE(files->HasProfile("profile ops"));
+
+  EXPECT_EQ(files->Setting("ops", "region"), "eu-south-1");
+  EXPECT_EQ(files->Setting("default", "region"), "eu-west-1");
+  EXPECT_TRUE(files->Setting("ops", "role_arn").empty());
+  EXPECT_TRUE(files->Setting("bare", "region").empty());
+}
+
+TEST(SharedFiles, StaticKeysComeFromOneFile) {
+  struct Case {
+    const char* name;
+    std::string creds;
+    std::string config;
+    std::string key_id;  // "" when no keys are expected
+    std::string secret;
+    std::string source;
+  };
+  const std::string full_config =
+      "[profile ops]\naws_access_key_id=AKCONF\naws_secret_access_key=b\n";
+  // In the second row the incomplete section also has a token, which must not end up beside the
+  // config file's keys.
+  const Case cases[] = {
+      {"credentials file first", "[ops]\naws_access_key_id=AKCREDS\naws_secret_access_key=a\n",
+       full_config, "AKCREDS", "a", "/h/.aws/credentials"},
+      {"half a pair is passed over", "[ops]\naws_access_key_id=AKCREDS\naws_session_token=t\n",
+       full_config, "AKCONF", "b", "/h/.aws/config"},
+      {"halves are not joined", "[ops]\naws_access_key_id=AKCREDS\n",
+       "[profile ops]\naws_secret_access_key=b\n", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = LoadSharedFiles(FakeEnv(
+        {{"HOME", "/h"}}, {{"/h/.aws/credentials", c.creds}, {"/h/.aws/config", c.config}}));
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    auto keys = files->StaticKeys("ops");
+    ASSERT_EQ(keys.has_value(), !c.key_id.empty());
+    if (!keys.has_value()) continue;
+    EXPECT_EQ(keys->AccessKeyId, c.key_id);
+    EXPECT_EQ(keys->SecretAccessKey, c.secret);
+    EXPECT_TRUE(keys->SessionToken.empty());
+    EXPECT_EQ(keys->Source, c.source);
+  }
+}
+
 TEST(ParseIni, SectionsKeysCommentsAndErrors) {
   // One input covers several rules: the key is lowercased, the split is at the first '=' so that
   // "Key = v = w " yields "v = w", and blanks around values and section names are trimmed.
